The particle system tests leave several promised behaviours unchecked. No test turns a system, runs one into its particle limit, lets a timed one end by itself, takes one out of the running scene and puts it back, or changes the picture and blend while particles are alive. A regression in any of these would go unnoticed. Please cover these cases, including what a reset does to a full system and to a timed one that has ended. The picture-size measurement and the motionless particle settings are also written out twice; state each once. Existing checks must stay at least as strict.

The scale test is the closest thing we have to a check of the system's own transform. It flies a particle 30 points along +x, applies a scale of 2 by 0.5, and expects the centre at (360, 300) and a picture of 32 x 8. The header promises that both scale and rotation apply to each particle about the point where it was born. Only the scale half of that promise is pinned down, so a rotation applied in the wrong direction, or about the wrong point, would pass.

The other gaps are of the same kind. The emitter documents a limit on live particles, a duration after which it stops by itself, and a reset that drops live particles and starts from the beginning. The system documents that it advances only while it is in the running scene, and it offers setTexture and setBlendFunc. These are behaviours the game can observe, and all of them can be tested with a hand-stepped clock and a recording canvas.

Before adding cases I want two shared helpers, because the new tests would otherwise copy code that is already duplicated. Two tests map the whole picture through item.transform with the same pair of casts to get its box. Two others build a config with a rate of 60, a life of 10 s and a size of 8, differing only in the limit and the colour. I name these boxOf and stillConfig and let the existing tests use them too.

The existing tests must keep their meaning through this. The test that moves the system calls stillConfig(10), which sets the same limit, rate, life, size and white colours as its lambda. The opacity test calls stillConfig(1) and still assigns its own start and finish colours afterwards, so the half-transparent values it compares against are unchanged. In the file-loading test I also check the height, since its comment says 16 x 16 while only the width is compared.

For rotation I start with a quarter turn and a uniform scale of 2. Rotation is clockwise with y up, so a flight to the right ends up pointing down. After 31 frames the first particle has flown 30 points, which the scale makes 60, so its centre belongs at (300, 240). A counter-clockwise mistake would put it at (300, 360), and a rotation about the scene's origin would put it somewhere else entirely.

I choose a uniform scale on purpose. With 2 by 0.5 the expected box would also depend on whether scaling or turning comes first. Node documents that order, but the sentence about particles does not repeat it. A uniform scale commutes with rotation, so the expected values follow from the particle promise alone.

A quarter turn has one blind spot: a square picture covers the same box whether or not it turns. So I set the rotation to 45 degrees and draw again without stepping time. The centre should then be about (342.43, 257.57), and the 32-point picture should cover a box of about 45.25 points each way. If only the flight turned, the box would remain 32. Redrawing without an update is sound because a Particle stores no system rotation, so the rotation has to be applied when drawing.

For the limit I use stillConfig(5) and 20 frames. At one birth per frame and a life of 600 frames nothing dies, so the count must be exactly 5, and the system must still report itself active, because being full is not the same as being stopped. Then resetSystem has to bring the count to 0 before any update, and two more frames give 2. That order separates dropping the particles at once from letting them expire later.

The timed case needs care with rounding. A duration of exactly ten frames would make the outcome depend on how ten float steps add up against a float limit. I set it to 10.5 frames, that is 0.175 s. After 10 frames about 0.167 s have passed and the system must be active with 10 particles; after 12 frames 0.2 s have passed and it must have stopped.

What happens in the eleventh frame, during which the time runs out, is not specified. The emitter might give that frame its birth or withhold it, so the test accepts 10 or 11 there. It then steps 20 more frames and requires the same number, which proves that emission has really ended while the live particles carry on. Demanding one exact number would tie the test to an implementation detail.

I run the timed sequence twice with a reset between the rounds. If resetSystem made the system active again but kept the elapsed time, the second round would end almost immediately and its check after 10 frames would fail. A loop expresses that the two rounds must match better than a second copy of the same expectations would.

For leaving the scene I step the director 10 frames, take the system out without cleanup, step 10 more, put it back and step 5. The counts should be 10, 10 and 15. Removal with cleanup would be the wrong tool, because it stops the node's timers and probably its per-frame update as well, so the system would not resume on return. The test also has to retain the system across the gap, since the scene lets it go on removal.

For the picture, I hand a 6 x 6 texture to a system with two live particles and switch its blend to Additive. Both recorded items must point at that texture's image, carry the new blend, and still measure 8 points, because the picture's pixel size must not leak into the particle size. Clearing the texture must then bring back the image that particleImage returns, which must differ from the texture's. This case uses a picture made in memory, so it needs neither a file nor the texture cache.

The scene test creates the director, so it ends with Director::destroyInstance, and I use EXPECT rather than ASSERT in it so that a failed count cannot skip that call. The other new cases touch no director, and the fixture's drain takes care of their autoreleased objects. The only new includes are cmath for std::sqrt and memory for std::make_shared; nothing outside the tests needs to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <memory>
 
 #include "engine/base/log.h"
 #include "engine/base/png.h"
@@ -49,6 +51,23 @@
   // Maps the middle of the picture, so the result does not depend on the picture's size or on
   // scaling about its centre: a 4 x 4 image is probed at (2, 2).
   return item.transform.apply(Vec2(item.image->width / 2.0f, item.image->height / 2.0f));
+}
+
+// The axis-aligned box that an item's whole picture covers.
+Rect boxOf(const DrawItem& item) {
+  return item.transform.apply(
+      Rect(0, 0, static_cast<float>(item.image->width), static_cast<float>(item.image->height)));
+}
+
+// White 8-point particles, one birth per frame, that live 10 s and stay where they are born.
+ParticleConfig stillConfig(int maxParticles) {
+  ParticleConfig c;
+  c.maxParticles = maxParticles;
+  c.emissionRate = 60;
+  c.lifespan = {10, 0};
+  c.startSize = {8, 0};
+  c.startColor.base = c.finishColor.base = {1, 1, 1, 1};
+  return c;
 }
 
 class ParticleSystemTest : public testing::Test {
@@ -129,11 +148,11 @@
     EXPECT_EQ(item.opacity, 255);
     EXPECT_EQ(item.image, &s->particleImage());
     // A 16-point particle: the picture is stretched to 16 x 16.
-    Rect box = item.transform.apply(
-        Rect(0, 0, static_cast<float>(item.image->width), static_cast<float>(item.image->height)));
-    // The picture's own width cancels out: whatever it is, the transform must bring it to the 16
+    Rect box = boxOf(item);
+    // The picture's own size cancels out: whatever it is, the transform must bring it to the 16
     // points of startParticleSize.
     EXPECT_NEAR(box.size.width, 16, 1e-3);
+    EXPECT_NEAR(box.size.height, 16, 1e-3);
   }
 }
 
@@ -152,15 +171,7 @@
 }
 
 TEST_F(ParticleSystemTest, ParticlesKeepTheirPlaceWhenTheSystemMoves) {
-  ParticleSystem* s = ParticleSystem::createWithConfig([] {
-    ParticleConfig c;
-    c.maxParticles = 10;
-    c.emissionRate = 60;
-    c.lifespan = {10, 0};
-    c.startSize = {8, 0};
-    c.startColor.base = c.finishColor.base = {1, 1, 1, 1};
-    return c;
-  }());
+  ParticleSystem* s = ParticleSystem::createWithConfig(stillConfig(10));
   // The config sets no speed, so each particle stays at its birth place and only the system's own
   // movement is under test.
   s->setPosition(100, 200);
@@ -201,10 +212,34 @@
   // while the y scale of 0.5 has no offset to act on. The 16-point picture becomes 32 x 8.
   EXPECT_NEAR(centreOf(items[0]).x, 300 + 2 * 30, 1e-2);
   EXPECT_NEAR(centreOf(items[0]).y, 300, 1e-2);
-  Rect box = items[0].transform.apply(Rect(0, 0, static_cast<float>(items[0].image->width),
-                                           static_cast<float>(items[0].image->height)));
+  Rect box = boxOf(items[0]);
   EXPECT_NEAR(box.size.width, 32, 1e-2);
   EXPECT_NEAR(box.size.height, 8, 1e-2);
+}
+
+TEST_F(ParticleSystemTest, TheSystemsRotationTurnsFlightAndPictureAboutEachBirthPlace) {
+  writeAsset("stream.plist", test::plistText(kStream));
+  ParticleSystem* s = ParticleSystem::create("stream.plist");
+  s->setPosition(300, 300);
+  s->setScale(2);
+  s->setRotation(90);
+  frames(s, 31);  // the first particle has flown 30 points, which the scale makes 60
+  auto turned = drawn(s);
+  ASSERT_FALSE(turned.empty());
+  // Rotation is clockwise, so a flight to the right now points down.
+  EXPECT_NEAR(centreOf(turned[0]).x, 300, 1e-2);
+  EXPECT_NEAR(centreOf(turned[0]).y, 300 - 60, 1e-2);
+
+  // A quarter turn leaves the box of a square picture as it is. At 45 degrees the box grows by
+  // the square root of 2, which shows that the picture turns along with the flight.
+  s->setRotation(45);
+  auto tilted = drawn(s);
+  ASSERT_EQ(tilted.size(), turned.size());
+  const float root2 = std::sqrt(2.0f);
+  EXPECT_NEAR(centreOf(tilted[0]).x, 300 + 60 / root2, 1e-2);
+  EXPECT_NEAR(centreOf(tilted[0]).y, 300 - 60 / root2, 1e-2);
+  EXPECT_NEAR(boxOf(tilted[0]).size.width, 32 * root2, 1e-2);
+  EXPECT_NEAR(boxOf(tilted[0]).size.height, 32 * root2, 1e-2);
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesFinishAndResetRestarts) {
@@ -232,12 +267,42 @@
   EXPECT_EQ(s->getParticleCount(), 10u);
 }
 
+TEST_F(ParticleSystemTest, AFullSystemStaysActiveAndResetEmptiesIt) {
+  ParticleSystem* s = ParticleSystem::createWithConfig(stillConfig(5));
+  frames(s, 20);
+  EXPECT_EQ(s->getParticleCount(), 5u);
+  EXPECT_TRUE(s->isActive());  // full is not stopped
+  // The live particles go at once, not with the next update.
+  s->resetSystem();
+  EXPECT_EQ(s->getParticleCount(), 0u);
+  frames(s, 2);
+  EXPECT_EQ(s->getParticleCount(), 2u);
+}
+
+TEST_F(ParticleSystemTest, ATimedSystemStopsByItselfAndResetRunsItAgain) {
+  ParticleConfig c = stillConfig(100);
+  // Ends in the middle of a frame, so rounding cannot move the end into another frame.
+  c.duration = 10.5f * kFrame;
+  ParticleSystem* s = ParticleSystem::createWithConfig(c);
+  // The second round matches the first only if the reset also starts the duration afresh.
+  for (int round = 0; round < 2; ++round) {
+    frames(s, 10);
+    EXPECT_TRUE(s->isActive());
+    EXPECT_EQ(s->getParticleCount(), 10u);
+    frames(s, 2);
+    EXPECT_FALSE(s->isActive());
+    // Whether the frame in which the time runs out still gives a birth is left open.
+    const size_t born = s->getParticleCount();
+    EXPECT_GE(born, 10u);
+    EXPECT_LE(born, 11u);
+    frames(s, 20);
+    EXPECT_EQ(s->getParticleCount(), born);  // no more births, and nothing dies within 10 s
+    s->resetSystem();
+  }
+}
+
 TEST_F(ParticleSystemTest, OpacityAndTintOfTheSystemScaleEachParticle) {
-  ParticleConfig c;
-  c.maxParticles = 1;
-  c.emissionRate = 60;
-  c.lifespan = {10, 0};
-  c.startSize = {8, 0};
+  ParticleConfig c = stillConfig(1);
   // Start and finish colours are equal, so the particle's age cannot change the expected values.
   c.startColor.base = c.finishColor.base = {1, 0.5f, 0, 0.5f};
   ParticleSystem* s = ParticleSystem::createWithConfig(c);
@@ -274,6 +339,49 @@
   // The director is a singleton, so it is destroyed here to keep its running scene out of the next
   // test.
   Director::destroyInstance();
+}
+
+TEST_F(ParticleSystemTest, ASystemOutOfTheSceneRestsUntilItReturns) {
+  Director* director = Director::getInstance();
+  Scene* scene = Scene::create();
+  ParticleSystem* s = ParticleSystem::createWithConfig(stillConfig(100));
+  scene->addChild(s);
+  director->runWithScene(scene);
+  for (int i = 0; i < 10; ++i) director->step(kFrame);
+  EXPECT_EQ(s->getParticleCount(), 10u);
+  // The scene lets go of the system here, so the test holds it until it is back. Without cleanup
+  // the system keeps its per-frame update for the return.
+  s->retain();
+  s->removeFromParentAndCleanup(false);
+  for (int i = 0; i < 10; ++i) director->step(kFrame);
+  EXPECT_EQ(s->getParticleCount(), 10u);
+  scene->addChild(s);
+  s->release();
+  for (int i = 0; i < 5; ++i) director->step(kFrame);
+  EXPECT_EQ(s->getParticleCount(), 15u);
+  Director::destroyInstance();
+}
+
+TEST_F(ParticleSystemTest, ANewPictureAndBlendApplyToLiveParticles) {
+  ParticleSystem* s = ParticleSystem::createWithConfig(stillConfig(10));
+  frames(s, 2);
+  Texture2D* texture =
+      Texture2D::createWithImage(std::make_shared<Image>(6, 6, packArgb(255, 0, 255, 0)));
+  s->setTexture(texture);
+  s->setBlendFunc(BlendFunc::Additive);
+  auto items = drawn(s);
+  ASSERT_EQ(items.size(), 2u);
+  for (const auto& item : items) {
+    EXPECT_EQ(item.image, &texture->image());
+    EXPECT_EQ(item.blend, BlendFunc::Additive);
+    EXPECT_NEAR(boxOf(item).size.width, 8, 1e-3);  // startSize, not the picture's 6 pixels
+  }
+  // Without a texture the particles show the soft dot again.
+  s->setTexture(nullptr);
+  auto dots = drawn(s);
+  ASSERT_EQ(dots.size(), 2u);
+  EXPECT_EQ(dots[0].image, &s->particleImage());
+  EXPECT_NE(dots[0].image, &texture->image());
 }
 
 TEST_F(ParticleSystemTest, ThePictureComesFromTheTextureCache) {
